The trigger tests barely show that gates and forks keep their records per racer. The gate cases each send one racer through, and the checks on recorded racers compare list sizes, so a list holding the wrong racer still passes. Please make those size checks say which racers were recorded. Also cover several racers meeting one gate or taking different gates of a pair, a racer with more than one collider, a gate whose offer changes between racers, a human between AI racers at a fork, one racer meeting two forks, and a racer returning to a fork in a new vehicle.

Gates and forks both promise the same thing: a racer is dealt with once, and the trigger remembers which racer that was. The header for the gate says that every collider of a racer counts as the same racer, and the header for SetSpline says that each AI racer is handed a path once. The tests should therefore be about identity, and at the moment they are mostly about counts.

The two gate checks on the record read left->TransformedPlayers().size() and compare it with 1u. The fork check compares the size with 4u. A size says how many entries there are, but not whose they are. In ARacerIsSwitchedOnceKeepingSpeedAndBoosts the human is the racer at the gate, yet if the gate put ai on its list instead, the size would still be 1 and that line would still pass.

The fork has the same weakness with larger numbers. Suppose that four AI racers enter and the list ends up holding ai[0] twice and ai[3] not at all. The size is 4, so the present comparison succeeds. If I compare the recorded racers with the four that entered, ai[0] appears twice on one side and once on the other, and the check fails as it should.

The second gap is in the scenarios. The gate cases put one racer through a gate, although GateTest creates both human and ai. An implementation that remembered only its latest racer, or that closed after the first one, could probably get through them. One gate needs to meet two racers in one test before the word "each" in its contract means anything.

I want one way of asking who is recorded, and it has to serve both kinds of trigger. TransformerGate and SetSpline are unrelated classes, but both offer TransformedPlayers() with the same return type, so a small function template called RecordedBy can read either. It belongs in a common fixture, TriggerTest, between RaceTest and the two existing fixtures. The comment above GateTest already speaks of gates and switchers together, so it fits the shared class better than the gate fixture.

For the result I choose std::multiset<Player*>. A plain std::set would hide a racer recorded twice, which is precisely one of the faults to catch. A vector compared directly would also pin the order of entries, which neither header promises. Names from NameOf would read better in a failure message, but they would tie the checks to how a spawned object is named, whereas the pointer is the identity itself.

Kind moves to TriggerTest with the same body, because a fork case now needs to confirm a vehicle swap too. The other shared helper, AddPart, hangs a box collider on a child object of the racer. A collider belongs to the nearest enabled Rigidbody on its object or its parents, so this part belongs to the racer's body. It is not part of the vehicle, so it should survive a swap.

The first new gate case sends human, then ai, then human again into the left gate. The alternation matters: a gate with a single memory slot would forget the human when ai arrives and fire a second event on the return. With the real contract both racers end up as "Flyer", the record is human and ai once each, and leftFired is 1 because AI racers do not fire the event.

The second case sends the racers to different gates at the same moment. The human takes the left gate and becomes a "Flyer", while ai takes the right one and becomes a "Tank", and each new vehicle carries its own gate's position as SwitchOrigin. Then ai meets the left gate and becomes a "Flyer", which shows that a record at the right gate does not close the left one. The 0.5 seconds between the contacts matters, because Switch is ignored while another switch is pending and the default delay is 0.25 seconds.

The third gate case uses the extra part. The part enters first and the vehicle's collider second, and the record must hold the human once. After the swap the same part enters again, and the record and the event count must not change. The fourth case changes the left gate's vehicle from flyer to tank while the human's swap is still pending. Player::Switch takes its template by value, so the human should still become a "Flyer", while ai, arriving after the change, becomes a "Tank".

On the fork side I need a second fork, so the setup in the SplineSwitchTest constructor becomes a Fork helper that takes a name and spline names. The main fork keeps its "A", "B" and "C", and paths becomes a copy of fork->splines taken before any racer arrives. That keeps all three splines available for comparison after the fork has shortened its own list, just as the two parallel emplace_back calls do today.

A human between two AI racers must not use up a path. The sizes go from 3 to 2 with the first AI racer, stay at 2 when the human enters, and reach 1 with the second AI racer. The two-fork case gives the later fork a single spline, "D", so its pick is certain even though picks are random. When the racer touches the first fork again, its path must still be "D", because that fork has already served it.

The last fork case lets a served racer change its vehicle and come back. The swap brings a new collider, and the extra part adds another, but the racer is the same, so its path stays, two splines remain and the record holds it once. I assert the new kind with ASSERT_EQ before the second contact, because without a completed swap the case would only repeat the simple double contact.

I leave two things out on purpose. I do not test how evenly the random picks spread, since that would rest on seeds and probabilities instead of on a promise. I also do not send a collider without a racer into a fork, because the header for SetSpline says nothing definite about it, and how the fork treats one would still have to be checked. Every expectation that I add follows from what the headers state or from behaviour that the present cases already rely on.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
 #include "game/race/RaceFixture.h"
@@ -21,7 +25,26 @@
 
 // Gates and switchers fed with the contacts physics would report, so each
 // case says exactly which collider entered when.
-class GateTest : public RaceTest {
+class TriggerTest : public RaceTest {
+ protected:
+  // Racers by identity and in no order; one that is recorded twice counts twice.
+  using Racers = std::multiset<Player*>;
+
+  // Works for both triggers, which keep the same kind of list.
+  template <class Trigger>
+  static Racers RecordedBy(const Trigger& trigger) {
+    Racers racers;
+    for (const engine::Ref<Player>& p : trigger.TransformedPlayers()) racers.insert(p.Get());
+    return racers;
+  }
+  static std::string Kind(Player* p) { return KindName(*p->CurrentVehicle()); }
+  // One more collider on the racer's body. It is no part of the vehicle, so a swap leaves it.
+  engine::Collider& AddPart(Player* p) {
+    return *eng.CreateObject("Part", &p->transform())->AddComponent<engine::BoxCollider>();
+  }
+};
+
+class GateTest : public TriggerTest {
  protected:
   // Order matters: the gates and options are assigned first, and the transformer's creation step
   // then passes the options on to the gates. The listeners come last and count how often each
@@ -61,7 +84,6 @@
     gate->iconRenderer = icon->AddComponent<engine::MeshRenderer>();
     return gate;
   }
-  static std::string Kind(Player* p) { return KindName(*p->CurrentVehicle()); }
 
   VehicleTemplate flyer, tank;
   Transformer* transformer = nullptr;
@@ -106,7 +128,7 @@
   // not the collider.
   left->OnTriggerBegin(ColliderOf(human));  // the new vehicle's collider, later
   eng.RunFor(0.5f);
-  EXPECT_EQ(left->TransformedPlayers().size(), 1u);
+  EXPECT_EQ(RecordedBy(*left), Racers{human});
   EXPECT_EQ(leftFired, 1);
 }
 
@@ -140,7 +162,7 @@
   left->OnTriggerBegin(ColliderOf(human));
   eng.RunFor(0.5f);
   EXPECT_EQ(Kind(human), "Car");
-  EXPECT_EQ(left->TransformedPlayers().size(), 1u);
+  EXPECT_EQ(RecordedBy(*left), Racers{human});
   EXPECT_EQ(leftFired, 1);
 }
 
@@ -155,19 +177,77 @@
   EXPECT_EQ(leftFired, 0);
 }
 
-class SplineSwitchTest : public RaceTest {
+TEST_F(GateTest, OneGateSwitchesEachRacerThatMeetsIt) {
+  // The human returns after the AI racer, so a gate that remembered only its latest racer would
+  // take the human twice.
+  left->OnTriggerBegin(ColliderOf(human));
+  left->OnTriggerBegin(ColliderOf(ai));
+  left->OnTriggerBegin(ColliderOf(human));
+  eng.RunFor(0.5f);
+  EXPECT_EQ(Kind(human), "Flyer");
+  EXPECT_EQ(Kind(ai), "Flyer");
+  EXPECT_EQ(RecordedBy(*left), (Racers{human, ai}));
+  EXPECT_EQ(leftFired, 1) << "only the human's first pass fires the event";
+}
+
+TEST_F(GateTest, RacersTakingDifferentGatesAreKeptApart) {
+  left->OnTriggerBegin(ColliderOf(human));
+  right->OnTriggerBegin(ColliderOf(ai));
+  eng.RunFor(0.5f);
+  EXPECT_EQ(Kind(human), "Flyer");
+  EXPECT_EQ(Kind(ai), "Tank");
+  EXPECT_EQ(human->CurrentVehicle()->SwitchOrigin(), left->transform().position());
+  EXPECT_EQ(ai->CurrentVehicle()->SwitchOrigin(), right->transform().position());
+  EXPECT_EQ(RecordedBy(*left), Racers{human});
+  EXPECT_EQ(RecordedBy(*right), Racers{ai});
+  // Being on the right gate's list does not close the left gate to the racer.
+  left->OnTriggerBegin(ColliderOf(ai));
+  eng.RunFor(0.5f);
+  EXPECT_EQ(Kind(ai), "Flyer");
+  EXPECT_EQ(RecordedBy(*left), (Racers{human, ai}));
+  EXPECT_EQ(RecordedBy(*right), Racers{ai});
+}
+
+TEST_F(GateTest, EveryColliderOfARacerCountsAsTheSameRacer) {
+  engine::Collider& part = AddPart(human);
+  left->OnTriggerBegin(part);
+  left->OnTriggerBegin(ColliderOf(human));
+  EXPECT_EQ(RecordedBy(*left), Racers{human});
+  eng.RunFor(0.5f);
+  EXPECT_EQ(Kind(human), "Flyer");
+  left->OnTriggerBegin(part);  // still there after the swap
+  EXPECT_EQ(RecordedBy(*left), Racers{human});
+  EXPECT_EQ(leftFired, 1);
+}
+
+TEST_F(GateTest, ANewOfferReachesOnlyRacersNotYetRecorded) {
+  left->OnTriggerBegin(ColliderOf(human));
+  left->SetVehicle(tank);  // while the human's swap is still pending
+  left->OnTriggerBegin(ColliderOf(ai));
+  eng.RunFor(0.5f);
+  EXPECT_EQ(Kind(human), "Flyer") << "the swap keeps the vehicle offered at the contact";
+  EXPECT_EQ(Kind(ai), "Tank");
+  left->OnTriggerBegin(ColliderOf(human));
+  eng.RunFor(0.5f);
+  EXPECT_EQ(Kind(human), "Flyer") << "a new offer does not make the racer new";
+  EXPECT_EQ(RecordedBy(*left), (Racers{human, ai}));
+}
+
+class SplineSwitchTest : public TriggerTest {
  protected:
   SplineSwitchTest() {
-    engine::GameObject* o = eng.CreateObject("Fork");
+    fork = Fork("Fork", {"A", "B", "C"});
+    // A copy, because the fork shortens its own list; `paths` keeps all three for comparison.
+    paths = fork->splines;
+  }
+  // Each fork gets splines of its own, so a racer's path tells which fork gave it.
+  SetSpline* Fork(const std::string& name, std::initializer_list<const char*> splineNames) {
+    engine::GameObject* o = eng.CreateObject(name);
     o->AddComponent<engine::BoxCollider>()->SetTrigger(true);
-    fork = o->AddComponent<SetSpline>();
-    // The splines go into two lists because the fork shortens its own; `paths` keeps all three for
-    // comparison.
-    for (const char* name : {"A", "B", "C"}) {
-      auto* s = eng.CreateObject(name)->AddComponent<engine::Spline>();
-      fork->splines.emplace_back(s);
-      paths.emplace_back(s);
-    }
+    auto* made = o->AddComponent<SetSpline>();
+    for (const char* splineName : splineNames)
+      made->splines.emplace_back(eng.CreateObject(splineName)->AddComponent<engine::Spline>());
+    return made;
   }
   // Meant for AI racers only: the controller is used without a test for null.
   engine::Spline* PathOf(Player* p) { return p->GetComponent<AIPlayerController>()->CurrentSpline(); }
@@ -196,7 +276,53 @@
   EXPECT_NE(PathOf(ai[1]), last);
   EXPECT_EQ(PathOf(ai[2]), last);
   EXPECT_EQ(PathOf(ai[3]), last);
-  EXPECT_EQ(fork->TransformedPlayers().size(), 4u);
+  EXPECT_EQ(RecordedBy(*fork), Racers(ai.begin(), ai.end()));
+}
+
+TEST_F(SplineSwitchTest, AHumanBetweenAIRacersTakesNoPick) {
+  Player* first = Racer("First", {0, 0, 0}, Driver::AI);
+  Player* human = Racer("Human", {3, 0, 0}, Driver::Human);
+  Player* second = Racer("Second", {6, 0, 0}, Driver::AI);
+  fork->OnTriggerBegin(ColliderOf(first));
+  ASSERT_EQ(fork->splines.size(), 2u);
+  fork->OnTriggerBegin(ColliderOf(human));
+  EXPECT_EQ(fork->splines.size(), 2u);
+  fork->OnTriggerBegin(ColliderOf(second));
+  EXPECT_EQ(fork->splines.size(), 1u);
+  EXPECT_NE(PathOf(first), PathOf(second));
+  EXPECT_EQ(RecordedBy(*fork), (Racers{first, second}));
+}
+
+TEST_F(SplineSwitchTest, EachForkServesTheSameRacerOnce) {
+  // A single spline makes the later fork's pick certain.
+  SetSpline* next = Fork("Next Fork", {"D"});
+  const engine::Spline* d = next->splines.front().Get();
+  Player* racer = Racer("AI", {0, 0, 0}, Driver::AI);
+  fork->OnTriggerBegin(ColliderOf(racer));
+  EXPECT_NE(PathOf(racer), nullptr);
+  EXPECT_NE(PathOf(racer), d);
+  next->OnTriggerBegin(ColliderOf(racer));
+  EXPECT_EQ(PathOf(racer), d);
+  fork->OnTriggerBegin(ColliderOf(racer));
+  EXPECT_EQ(PathOf(racer), d) << "the first fork already served this racer";
+  EXPECT_EQ(fork->splines.size(), 2u);
+  EXPECT_EQ(RecordedBy(*fork), Racers{racer});
+  EXPECT_EQ(RecordedBy(*next), Racers{racer});
+}
+
+TEST_F(SplineSwitchTest, ANewVehicleDoesNotMakeANewRacer) {
+  Player* racer = Racer("AI", {0, 0, 0}, Driver::AI);
+  fork->OnTriggerBegin(ColliderOf(racer));
+  const engine::Spline* path = PathOf(racer);
+  racer->Switch(VehicleTemplateOf("Flyer"), {0, 0, 0});
+  eng.RunFor(racer->SwitchDelay() + 0.05f);
+  ASSERT_EQ(Kind(racer), "Flyer");
+  // Neither of these colliders has met the fork before, but their racer has.
+  fork->OnTriggerBegin(ColliderOf(racer));
+  fork->OnTriggerBegin(AddPart(racer));
+  EXPECT_EQ(PathOf(racer), path);
+  EXPECT_EQ(fork->splines.size(), 2u);
+  EXPECT_EQ(RecordedBy(*fork), Racers{racer});
 }
 
 TEST_F(SplineSwitchTest, TheHumanRacerIsLeftAlone) {
